DameDouble answers with the first number at every position when a TIPO_REAL value holds several numbers as 8-byte elements, so the later ones are silently misread. Each position of such a value should give its own number. Values with other element sizes must read as today.

In the TIPO_REAL case, DameDouble copies Entero from the start of Datos and Milesimas from the four bytes after it, and it never uses the index i. The two array cases just above it do pass i on to readAt. The present comment accepts that every valid position gives the same answer, which suits a value whose two int32 are declared as two 4-byte elements. It is wrong when each element is a whole pair. The caller then gets a believable number that belongs to another position, which is worse than getting no value.

The element size tells the two layouts apart, so I use Tamanyo to decide. If it equals the 8 bytes of a pair, the position selects the pair; otherwise pair 0 is read as before. Always multiplying the index by 8 would break the 4-byte layout, because position 1 of a single pair would then fall outside the block. The size of a pair is needed for the layout test, the bound and the offset, so it gets one named constant.

Take the int32 values 12, 345, 7 and 250, stored as two elements of 8 bytes. Today positions 0 and 1 both give 12.345; with the change, position 1 gives 7.25. The values 12 and 345 stored as two elements of 4 bytes still give 12.345 at both positions.

The bound has to follow the chosen pair, so it compares the pair index with the number of whole pairs in Bloque. For pair 0 this is the same condition as the present check for at least 8 bytes. The memcpy calls stay, because the block need not be aligned for int32_t. A value with a single element is probably answered before this switch, which I still have to check, and I leave it out of this work. A test should pin both layouts above, plus a pair with negative parts at a later position.

@@ -22,6 +22,9 @@
 // around every plug-in call show it instead of the program ending.
 constexpr int kCategoriaParametros = 7;
 constexpr const char* kParametrosIncorrectos = "INVALID PARAMETERS: Incorrect parameters ";
+
+// The bytes of one TIPO_REAL number in a block: the whole part and the thousandths, two int32.
+constexpr std::size_t kBytesReal = 2 * sizeof(int32_t);
 
 // The callers run straight on into their arithmetic after this call, so it must not return.
 [[noreturn]] void rechazar(const char* funcion) {
@@ -237,14 +240,17 @@
     switch (Tipo) {
     case TIPO_ARRAY_CORTO: ok = readAt<int16_t>(Datos, Bloque, i, v); break;
     case TIPO_ARRAY_CARACTER: ok = readAt<int8_t>(Datos, Bloque, i, v); break;
-    // The first two int32 form one number, so each valid position gives the same answer: 12 and
-    // 345 give 12.345.
+    // Two int32 form one number: 12 and 345 give 12.345. Elements of 8 bytes hold one number each,
+    // so the position selects the pair. With any other element size the first two int32 are the
+    // number, and each valid position gives the same answer.
     case TIPO_REAL: {
+        const std::size_t par = Tamanyo == kBytesReal ? i : 0;
         TReal r;
-        ok = Bloque >= 2 * sizeof(int32_t);
+        ok = par < Bloque / kBytesReal;
         if (ok) {
-            std::memcpy(&r.Entero, Datos, sizeof(int32_t));
-            std::memcpy(&r.Milesimas, static_cast<const uint8_t*>(Datos) + sizeof(int32_t), sizeof(int32_t));
+            const uint8_t* origen = static_cast<const uint8_t*>(Datos) + par * kBytesReal;
+            std::memcpy(&r.Entero, origen, sizeof(int32_t));
+            std::memcpy(&r.Milesimas, origen + sizeof(int32_t), sizeof(int32_t));
             v = r.RealToFloat();
         }
         break;
